The stock benchmarks can print a time for work that was not done. On the raw SQLite side, a failed attach, prepare, statement or transaction passes unnoticed, and so does a read that yields no goods, so the comparison can rest on an empty loop. On the engine side, a failure found in the loop does not end it, and a grid without goods is still timed. Each of the four benchmarks should end with an error when its work fails or finds no goods, with SQLite's reason where a raw call failed. Successful runs should measure the same work as today.

These benchmarks exist to be compared in pairs: the engine's time for a piece of stock work against raw SQLite's time for the same work. That comparison is only worth reading if both sides really did the work. The present lines check this in a few engine calls and nowhere on the raw side, so a broken raw side shows up as an impressively fast one.

The root of the raw problem is `Exec`, which returns `void` and drops the result of `sqlite3_exec`. Every `BEGIN`, `DELETE`, `INSERT` and `COMMIT` in the two raw benchmarks goes through it, so none of them can report a failure. The calls made directly are no better: the results of `sqlite3_prepare_v2`, of `sqlite3_step` on the attach and of `sqlite3_step` on the update are all ignored. The two read loops only ask whether the step gave `SQLITE_ROW`, so an error in the middle of a read looks the same as the end of the rows.

Take the raw save when the `SELECT` that collects the goods does not prepare, for example because a column it names is no longer there. `list` stays null, stepping it gives `SQLITE_MISUSE`, the while loop ends at once and `rows` is empty. The timed loop then runs `BEGIN` and `COMMIT` around nothing, and the benchmark reports the time of an empty transaction with `goods` at 0. With the new lines the failed prepare marks the run as an error that carries SQLite's text, the timed loop does not start, and no time is reported.

The raw view behaves the same way if the attach fails. The `DELETE` and the `INSERT` both name `v.records`, so both fail silently, and the statement behind `read` cannot be prepared either. The list comes out empty and `rows` is 0. Under the new lines the first thing reported is that the view table was not attached, which is the actual cause. The later prepare fails too, but the benchmark library keeps the first message it is given, so the follow-on failure does not hide it.

A failing `BEGIN` in the raw save is a different kind of wrong number. Today the updates would still run, each in a transaction of its own, and the result would be a far slower raw side than the one the benchmark claims to measure. So the row loop has to stop when `BEGIN` fails, not just when an update fails. I keep one `saved` flag that starts as the result of `BEGIN` and is tested before each row, and `COMMIT` is only tried while it is still true.

For the update itself I take the result from `sqlite3_reset`. For a statement prepared with `sqlite3_prepare_v2`, the reset returns the error of the last step, and it has to be called after each row in any case. That gives the check without another branch between the two calls. I also considered comparing `sqlite3_changes` with 1 after each update, but the `rid` values have just been read from the same table on the same connection, so it would add a call per row to the timed part for very little.

The engine side has a smaller fault. Both timed loops call `state.SkipWithError` and then carry on. A range-based loop over `state` takes its iteration count when it starts, so marking the run as failed does not stop it. In the view benchmark the same pass even goes on to `FillStockNavigator` after the view table could not be filled. Both loops need a `break` right after the error.

Finding no goods is a failure too, even when every call succeeds. `FillStockNavigator` and `FillBasicStockGrid` return nothing, so the grid is the only evidence. The counters already subtract 3 from the row count, which stands for the two header rows and the totals row. A grid of 3 rows therefore means 0 goods, and today that would be timed and reported as a normal result. The new check treats a count of 3 or less as an error. A grid of 5,003 rows passes and still gives 5,000 in the counter.

The raw sides get the matching check: an empty `list` in the view and an empty `rows` in the save. I do not compare against exact figures such as 5,000. The `rows` and `goods` counters already show the number for a reader to compare, and a fixed count would tie these functions to the size of the shared data set.

For the message I want SQLite's own reason, since a bare "failed" would send the reader back to a debugger. A small helper, `SkipRaw`, joins a short description with `sqlite3_errmsg(db)`. It has to be called before another call on the same connection overwrites the reason, which is why the result of the attach is tested before its statement is finalized. The no-goods cases call `SkipWithError` directly, because SQLite has no error to add there.

Returning early from each raw failure would be the other obvious shape, but every exit would then need its own finalize and close calls. When a run is marked as failed before its timed loop begins, the library gives that loop zero iterations. So the set-up failures can simply fall through to the clean-up at the end of the function. Finalizing a null statement does nothing, so that clean-up is safe whichever call failed.

A failure inside the timed loop may leave a transaction open. The `break` leads to the finalize calls and `sqlite3_close`, and closing a connection rolls back what it has not committed. The goods table is therefore left without the half-done updates, which matters because the other benchmarks use the same files. No explicit `ROLLBACK` is needed. An unfinished `read` statement is covered as well, since it is finalized without needing a reset first.

The timed work of a successful run has to stay as it is. The SQL texts, the bound values, the columns read and the transaction boundaries are unchanged, and what joins the loops is a few integer comparisons: one per statement, row or pass. Next to encrypted table writes that is negligible. The counters keep their names and meaning, so results remain comparable with earlier ones.

There is no separate test for a benchmark program, so the check is to run it. A normal run should show four benchmarks with times and with `rows` and `goods` above 0, equal within each pair. To see the failure path, it is enough to misspell a column temporarily in the raw save's `SELECT`: that benchmark should then show an error with SQLite's text, while the other three still give times. The comment at the top should also state the rule, so that whoever adds the next pair follows it.

@@ -7,6 +7,7 @@
 // - Save: the 5,000 basic goods of 服装\裤装 written back from the editor's grid (seven fields
 //   each, into the view table and the goods table, each in one write group), against raw SQLite
 //   updating the same seven fields of the goods table in one transaction.
+// A benchmark whose work fails, or finds no goods to work on, ends with an error and gives no time.
 // Run: build/bench/bench_stock --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -42,15 +43,31 @@
   const rt::GridHandle grid = rt::CreateGrid();
   tarvin::BuildNavigatorHeader(grid, "全部商品");
   for (auto _ : state) {
-    if (!tarvin::FillStockViewTable(m.module, tarvin::StockViewKind::kAll, {})) state.SkipWithError("view");
+    if (!tarvin::FillStockViewTable(m.module, tarvin::StockViewKind::kAll, {})) {
+      state.SkipWithError("view");
+      break;
+    }
     tarvin::FillStockNavigator(m.module, grid, "全部商品", 1, true);
+    if (rt::GridRowCount(grid) <= 3) {  // the two header rows and the totals row alone
+      state.SkipWithError("the list shows no goods");
+      break;
+    }
     benchmark::DoNotOptimize(rt::GridRowCount(grid));
   }
   state.counters["rows"] = rt::GridRowCount(grid) - 3;
   rt::DestroyGrid(grid);
 }
 
-void Exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+// Runs SQL on a raw connection; false when it fails.
+bool Exec(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends a raw benchmark one of whose SQLite calls has just failed, with SQLite's reason. A timed loop
+// under way must be left after it; one that has not begun does not run.
+void SkipRaw(benchmark::State& state, sqlite3* db, const std::string& what) {
+  state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+}
 
 void BM_AllGoodsView_Raw(benchmark::State& state) {
   Module m;  // makes the view table as the module does
@@ -62,24 +79,37 @@
   sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS v KEY ?", -1, &attach, nullptr);
   sqlite3_bind_text(attach, 1, view.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(attach, 2, key.c_str(), -1, SQLITE_STATIC);
-  sqlite3_step(attach);
+  if (sqlite3_step(attach) != SQLITE_DONE) SkipRaw(state, db, "the view table was not attached");
   sqlite3_finalize(attach);
   sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT ") + kListColumns + " FROM v.records ORDER BY rid").c_str(), -1,
-                     &read, nullptr);
+  const std::string select = std::string("SELECT ") + kListColumns + " FROM v.records ORDER BY rid";
+  if (sqlite3_prepare_v2(db, select.c_str(), -1, &read, nullptr) != SQLITE_OK)
+    SkipRaw(state, db, "the list's read was not prepared");
   std::size_t rows = 0;
   for (auto _ : state) {
-    Exec(db, "BEGIN");
-    Exec(db, "DELETE FROM v.records");
-    Exec(db,
-         "INSERT INTO v.records SELECT * FROM main.records WHERE substr(c8, 15, 1) <> x'31' ORDER BY rid");
-    Exec(db, "COMMIT");
+    if (!Exec(db, "BEGIN") || !Exec(db, "DELETE FROM v.records") ||
+        !Exec(db,
+              "INSERT INTO v.records SELECT * FROM main.records WHERE substr(c8, 15, 1) <> x'31' "
+              "ORDER BY rid") ||
+        !Exec(db, "COMMIT")) {
+      SkipRaw(state, db, "the view table was not refilled");
+      break;  // closing the connection rolls back what is open
+    }
     std::vector<std::vector<std::string>> list;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(read)) == SQLITE_ROW) {
       std::vector<std::string>& row = list.emplace_back();
       for (int c = 0; c < 10; ++c)
         row.emplace_back(static_cast<const char*>(sqlite3_column_blob(read, c)),
                          static_cast<std::size_t>(sqlite3_column_bytes(read, c)));
+    }
+    if (result != SQLITE_DONE) {
+      SkipRaw(state, db, "the list was not read");
+      break;
+    }
+    if (list.empty()) {
+      state.SkipWithError("the view table holds no goods");
+      break;
     }
     sqlite3_reset(read);
     rows = list.size();
@@ -100,9 +130,13 @@
     return;
   }
   tarvin::FillBasicStockGrid(m.module, grid, "裤装", 1);
-  for (auto _ : state) {
-    if (tarvin::SaveBasicStock(m.module, grid, 1, true) != tarvin::BasicSaveOutcome::kSaved)
+  // The two header rows and the totals row alone: nothing to save, and the loop does not run.
+  if (rt::GridRowCount(grid) <= 3) state.SkipWithError("the editor lists no goods");
+  for (auto _ : state) {
+    if (tarvin::SaveBasicStock(m.module, grid, 1, true) != tarvin::BasicSaveOutcome::kSaved) {
       state.SkipWithError("save failed");
+      break;
+    }
   }
   state.counters["goods"] = rt::GridRowCount(grid) - 3;
   rt::DestroyGrid(grid);
@@ -117,35 +151,47 @@
   };
   std::vector<Row> rows;
   sqlite3_stmt* list = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT rid, c18, c10, c19, c11, c12, c3, c14 FROM records WHERE c1 = ? AND "
-                     "substr(c8, 1, 1) = x'30' AND substr(c8, 15, 1) <> x'31' ORDER BY rid",
-                     -1, &list, nullptr);
+  if (sqlite3_prepare_v2(db,
+                         "SELECT rid, c18, c10, c19, c11, c12, c3, c14 FROM records WHERE c1 = ? AND "
+                         "substr(c8, 1, 1) = x'30' AND substr(c8, 15, 1) <> x'31' ORDER BY rid",
+                         -1, &list, nullptr) != SQLITE_OK)
+    SkipRaw(state, db, "the goods' read was not prepared");
   const std::string category = "服装\\裤装";
   sqlite3_bind_blob(list, 1, category.data(), static_cast<int>(category.size()), SQLITE_STATIC);
-  while (sqlite3_step(list) == SQLITE_ROW) {
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(list)) == SQLITE_ROW) {
     Row& row = rows.emplace_back();
     row.rid = sqlite3_column_int(list, 0);
     for (int c = 1; c <= 7; ++c)
       row.values.emplace_back(static_cast<const char*>(sqlite3_column_blob(list, c)),
                               static_cast<std::size_t>(sqlite3_column_bytes(list, c)));
   }
+  if (result != SQLITE_DONE)
+    SkipRaw(state, db, "the goods were not read");
+  else if (rows.empty())
+    state.SkipWithError("there are no goods to save");
   sqlite3_finalize(list);
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(
-      db, "UPDATE records SET c18 = ?, c10 = ?, c19 = ?, c11 = ?, c12 = ?, c13 = ?, c14 = ? WHERE rid = ?",
-      -1, &update, nullptr);
-  for (auto _ : state) {
-    Exec(db, "BEGIN");
+  if (sqlite3_prepare_v2(
+          db,
+          "UPDATE records SET c18 = ?, c10 = ?, c19 = ?, c11 = ?, c12 = ?, c13 = ?, c14 = ? WHERE rid = ?",
+          -1, &update, nullptr) != SQLITE_OK)
+    SkipRaw(state, db, "the update was not prepared");
+  for (auto _ : state) {
+    bool saved = Exec(db, "BEGIN");
     for (const Row& row : rows) {
+      if (!saved) break;
       for (int c = 0; c < 7; ++c)
         sqlite3_bind_blob(update, c + 1, row.values[c].data(), static_cast<int>(row.values[c].size()),
                           SQLITE_STATIC);
       sqlite3_bind_int(update, 8, row.rid);
       sqlite3_step(update);
-      sqlite3_reset(update);
-    }
-    Exec(db, "COMMIT");
+      saved = sqlite3_reset(update) == SQLITE_OK;  // the reset gives the step's failure
+    }
+    if (!saved || !Exec(db, "COMMIT")) {
+      SkipRaw(state, db, "the goods were not saved");
+      break;  // closing the connection rolls back what is open
+    }
   }
   state.counters["goods"] = static_cast<double>(rows.size());
   sqlite3_finalize(update);
